Several of the legacy header tests need only a header or the result of opening one, yet each declares context and type variables it never looks at and releases the contexts by hand. The two tests that need FAT geometry also repeat the same 2880-sector setup. This bookkeeping hides what those tests check, and an early ASSERT can skip a release. Please make these tests state just the header, the password and the expected result, with the geometry setup written once. Every existing check must stay as strict as it is, including that a refused header hands back no context.

The fixture's Create returns a finished header, but it also insists on a LegacyKeyContext** from every caller and leaves the release to that caller. That suits a test that inspects the key schedule or the sector operations. It is a burden for a test that wants only the 512 bytes, because such a test has to declare created, pass its address and call keyContextFree straight afterwards. The fault table's setup is the plainest case: three lines produce one constant header.

Opening has the same problem without even a helper. A test that wants to know whether a password opens a header declares an int32_t for the family and a null context pointer, calls legacyHeaderOpen and releases what came back. The password-cut test does this inside its loop and again for the 99-byte password, and the boot image test does it once more. In these places the type and the context are never examined, so they are noise around a single number.

The third repetition is the geometry. The MDC test and the boot image test both begin by blanking volumeLabel, setting totalSectors to 2880 and calling fatParamsCompute. The four lines are identical, and the only fact that matters to a reader is the sector count.

Besides the length there is a small ownership weakness. In the wiping test, created is still held when ASSERT_EQ checks the first open. If that assertion ever fails, the test function returns and created is never released, so a failed open would also leave a leaked context behind. Releasing inside the call that made the context removes this window.

For creation I make the context argument of Create optional. When a caller passes an address, it receives the context and owns it exactly as before, so existing calls with &created keep their meaning. When the caller passes nothing, or nullptr so that it can still reach params, Create releases the context before it returns the header. The boot image test uses the nullptr form because it needs the geometry but not the context.

For opening I add OpenAndRelease, which takes the header and the password and returns the result of legacyHeaderOpen. It takes the Header by reference on purpose. A successful open replaces the bytes with the boot image, and the boot image test reads that image from the same buffer afterwards. A by-value parameter would leave that test looking at the old packets. Tests that need the header again therefore keep their explicit copy, as the password loop does.

Both helpers hold the raw pointer in LegacyKeyContextOwner, the unique_ptr that the legacy header declares with keyContextFree as its deleter. A null pointer needs no special case, since unique_ptr does not call its deleter for null. In Create the owner gives the context away with release() when the caller asked for it. I prefer this to a hand-written branch around keyContextFree, because the type already exists for this purpose.

I considered having Create always return an owner together with the header, which would remove manual releases altogether. That would force a change on the tests that really compare contexts, where the pointer is used line after line and the explicit release does little harm. The duplication I am after sits in the tests that discard the context, so a compatible signature is the smaller and clearer step. I also decided against giving OpenAndRelease an output for the context or the type, since a test that needs either can call legacyHeaderOpen directly.

One check could get lost here without anyone noticing. In the wiping test, a failed open that wrongly handed out a context would today leave that block unreleased, and the watch's count of live blocks would show it. If the helper simply released whatever it received, it would hide that fault. OpenAndRelease therefore checks that the context is null exactly when the result is not 0. This follows the contract of legacyHeaderOpen, which returns no context on failure, and it now also covers the refused 99-byte password, whose context the old lines never looked at.

Take that 99-byte password with type 4 as an example. Under the present lines, opened starts as null, legacyHeaderOpen returns 3, EXPECT_EQ compares 3 with 3, and opened is ignored. Under the new lines, OpenAndRelease gets the same 3, checks that the pointer is null because the result is not 0, and returns 3 to the same comparison. With the 150-byte password the open returns 0, the pointer must be non-null, and the context is released before ASSERT_EQ sees the 0.

The wiping test deserves the most care, because it counts releases. Its present lines make two creations, two successful opens and two failed opens, which is the six that the comment below them names. The new lines make the same six calls with the same ciphers, passwords and order: cipher 37 for the first header, "nope" for the result 3, the changed first byte for the result 4, and then the family-1 header. Only the moment of release moves, since the first created context now goes before the first open instead of after it. The watch counts blocks by size, so that shift does not alter the numbers.

For the geometry I add UnlabelledParams, which takes the sector count as its argument. Calling it with 2880 keeps that number visible in the test that later depends on it, which a helper with a fixed size would not do. The two tests can hold the result as const, because legacyHeaderCreate takes a pointer to const parameters.

The password-cut test also ends with an if (true) block whose only purpose is to give a second pair of created and h a scope of their own. Once the header comes straight from Create, it can go directly into ReadFamily4 as a temporary, which the const Header& parameter accepts. The block then has no reason to exist, and the comment about the first 100 bytes stays with the check it explains. The header h of the loop can become const too, since every open there works on a copy.

No new test case is needed, because the existing cases are what must hold. The fault table still opens its own heap buffers from the same kind of header. The boot image test still reads the three packet fields before the open and the image after it. The expected results 0, 3 and 4 stay in the tests and not in the helpers, so each test still says what it requires. When a creation fails, Create still records the failure without stopping the test, as its comment explains.

@@ -126,14 +126,39 @@
     void SetUp() override { ASSERT_EQ(randomPoolOpen(), 0); }
     void TearDown() override { randomPoolClose(); }
 
-    // The caller owns the context and must release it with keyContextFree. A failed creation is
-    // recorded but does not stop the test, since a function that returns a value cannot use
-    // ASSERT.
-    static Header Create(int type, int cipher, const char* password, int prf, LegacyKeyContext** context,
+    // A caller that passes context owns what it receives and must release it with keyContextFree;
+    // otherwise the context is released here. A failed creation is recorded but does not stop the
+    // test, since a function that returns a value cannot use ASSERT.
+    static Header Create(int type, int cipher, const char* password, int prf, LegacyKeyContext** context = nullptr,
                          const LegacyFormatParams* params = nullptr) {
         Header h{};
-        EXPECT_EQ(legacyHeaderCreate(params, h.data(), type, cipher, password, prf, context), 0);
+        LegacyKeyContext* created = nullptr;
+        EXPECT_EQ(legacyHeaderCreate(params, h.data(), type, cipher, password, prf, &created), 0);
+        LegacyKeyContextOwner owner(created);
+        if (context) *context = owner.release();
         return h;
+    }
+
+    // The result of opening h, for tests that need nothing of the context. The open works in
+    // place: after result 0, h holds the boot image.
+    static int OpenAndRelease(Header& h, const char* password) {
+        int32_t type = 0;
+        LegacyKeyContext* opened = nullptr;
+        const int result = legacyHeaderOpen(h.data(), password, &type, &opened);
+        const LegacyKeyContextOwner owner(opened);
+        // Checked here because the owner would release a context wrongly returned by a failed open
+        // without a trace.
+        EXPECT_EQ(opened == nullptr, result != 0) << "a context comes with result 0 only";
+        return result;
+    }
+
+    // The computed geometry of a volume whose label is eleven blanks, that is, none.
+    static LegacyFormatParams UnlabelledParams(int32_t totalSectors) {
+        LegacyFormatParams params{};
+        std::memset(params.volumeLabel, ' ', 11);
+        params.totalSectors = totalSectors;
+        fatParamsCompute(&params);
+        return params;
     }
 };
 
@@ -202,9 +227,7 @@
 }
 
 TEST_F(LegacyHeader, FaultsGiveTheirResultsAndNoContext) {
-    LegacyKeyContext* created = nullptr;
-    const Header good = Create(4, 36, kPassword, 0, &created);
-    keyContextFree(created);
+    const Header good = Create(4, 36, kPassword, 0);
     // The check bytes depend on the random salt, so they can happen to be equal. Swapping them
     // then changes nothing, and the last fault of the table must open with 0 instead of 3.
     const bool checkBytesEqual = good[336] == good[337];
@@ -269,10 +292,7 @@
 }
 
 TEST_F(LegacyHeader, MdcFamiliesWithAndWithoutEncryption) {
-    LegacyFormatParams params{};
-    std::memset(params.volumeLabel, ' ', 11);
-    params.totalSectors = 2880;
-    fatParamsCompute(&params);
+    const LegacyFormatParams params = UnlabelledParams(2880);
     for (int type : {1, 2}) {
         // Cipher 0: zeros in the key packet, any password opens, no-op sectors.
         LegacyKeyContext* created = nullptr;
@@ -325,23 +345,15 @@
 }
 
 TEST_F(LegacyHeader, Family2OpensIntoABootImage) {
-    LegacyFormatParams params{};
-    std::memset(params.volumeLabel, ' ', 11);
-    params.totalSectors = 2880;
-    fatParamsCompute(&params);
+    const LegacyFormatParams params = UnlabelledParams(2880);
     for (int cipher : {0, 1}) {
-        LegacyKeyContext* created = nullptr;
-        Header h = Create(2, cipher, kPassword, 0, &created, &params);
-        keyContextFree(created);
+        Header h = Create(2, cipher, kPassword, 0, nullptr, &params);
         // The third packet starts where the key packet ends, at 24 + 154 = 178. These fields must
         // be checked before the open, which replaces them in this very buffer.
         EXPECT_EQ(Be16(&h[178]), 3);
         EXPECT_EQ(Be16(&h[180]), 27);
         EXPECT_EQ(Be16(&h[182]), 1);
-        int32_t type = 0;
-        LegacyKeyContext* opened = nullptr;
-        ASSERT_EQ(legacyHeaderOpen(h.data(), kPassword, &type, &opened), 0);
-        keyContextFree(opened);
+        ASSERT_EQ(OpenAndRelease(h, kPassword), 0);
         EXPECT_EQ(ToHex(&h[0], 3), "eb3c90");
         // 2880 fits the 16-bit sector count, stored as 40 0B, so the 32-bit count at 32 must be
         // zero. From 65536 sectors on, fatParamsCompute uses the 32-bit field instead.
@@ -367,32 +379,20 @@
     const std::string longPassword(150, 'p');
     const std::string first100(100, 'p');
     for (int type : {1, 4}) {
-        LegacyKeyContext* created = nullptr;
-        Header h = Create(type, type == 4 ? 38 : 1, longPassword.c_str(), 1, &created);
-        keyContextFree(created);
+        const Header h = Create(type, type == 4 ? 38 : 1, longPassword.c_str(), 1);
         // Both passwords must open the header: the long one because it is cut the same way on
         // creating and on opening, the short one because it equals what is left after the cut.
         for (const std::string& password : {longPassword, first100}) {
             Header copy = h;
-            int32_t t = 0;
-            LegacyKeyContext* opened = nullptr;
-            ASSERT_EQ(legacyHeaderOpen(copy.data(), password.c_str(), &t, &opened), 0);
-            keyContextFree(opened);
+            ASSERT_EQ(OpenAndRelease(copy, password.c_str()), 0);
         }
         Header copy = h;
-        int32_t t = 0;
-        LegacyKeyContext* opened = nullptr;
         // One byte fewer must fail, which shows that byte 100 still counts and the cut is not made
         // earlier.
-        EXPECT_EQ(legacyHeaderOpen(copy.data(), std::string(99, 'p').c_str(), &t, &opened), 3);
-    }
-    if (true) {
-        // The family-4 reader agrees that the key is the first 100 bytes.
-        LegacyKeyContext* created = nullptr;
-        Header h = Create(4, 39, longPassword.c_str(), 0, &created);
-        keyContextFree(created);
-        EXPECT_TRUE(ReadFamily4(h, first100).ok);
-    }
+        EXPECT_EQ(OpenAndRelease(copy, std::string(99, 'p').c_str()), 3);
+    }
+    // The family-4 reader agrees that the key is the first 100 bytes.
+    EXPECT_TRUE(ReadFamily4(Create(4, 39, longPassword.c_str(), 0), first100).ok);
 }
 
 TEST_F(LegacyHeader, EveryContextAndSetupRecordIsWipedBeforeRelease) {
@@ -400,25 +400,18 @@
     // passes through it.
     legacy_test::SecretWatch watch;
     {
-        LegacyKeyContext* created = nullptr;
-        Header h = Create(4, 37, kPassword, 0, &created);
+        Header h = Create(4, 37, kPassword, 0);
         Header copy = h;
-        int32_t t = 0;
-        LegacyKeyContext* opened = nullptr;
-        ASSERT_EQ(legacyHeaderOpen(copy.data(), kPassword, &t, &opened), 0);
-        keyContextFree(opened);
-        keyContextFree(created);
+        ASSERT_EQ(OpenAndRelease(copy, kPassword), 0);
         copy = h;
         // The two failed opens are part of the test: the first stops at the check bytes, after the
         // derivation, the second at the magic, before it. Neither returns a context, so their
         // blocks have to be wiped and released inside the call.
-        EXPECT_EQ(legacyHeaderOpen(copy.data(), "nope", &t, &opened), 3);
+        EXPECT_EQ(OpenAndRelease(copy, "nope"), 3);
         h[0] = 'X';
-        EXPECT_EQ(legacyHeaderOpen(h.data(), kPassword, &t, &opened), 4);
-        Header m = Create(1, 1, kPassword, 0, &created);
-        keyContextFree(created);
-        ASSERT_EQ(legacyHeaderOpen(m.data(), kPassword, &t, &opened), 0);
-        keyContextFree(opened);
+        EXPECT_EQ(OpenAndRelease(h, kPassword), 4);
+        Header m = Create(1, 1, kPassword, 0);
+        ASSERT_EQ(OpenAndRelease(m, kPassword), 0);
     }
     int notWiped = 0;
     // Six calls allocate a context: two creations, two successful opens and two failed ones. Each
